Asking an arc for the bounds of its ink returns exactly the same box as asking for its plain bounds. The geometry contract says that a stroked primitive grows by half its line width when ink is requested. The arc's box also stops at the last whole-degree step, so it can fall short of the arc's real end and of the circle's extremes. Ink bounds for arcs should cover the end point and the extremes that the arc passes, and should grow by half the width of the pen that draws it. Plain bounds must stay as they are, since layout relies on them.

GetBounds on the arc takes a final bool that it does not even name, so a caller asking for ink gets the same answer as a caller asking for the bare curve. The contract of the element base class is explicit: inked asks for the bounds of the ink, and stroked primitives grow by half the width. An arc is a stroked primitive, because Draw sets the painter's pen from Style().MakePen() and then strokes with no brush. Any caller that passes true to size an area for the painted figure therefore gets a box that cuts through the stroke.

There is a second shortfall in the same function, and it matters more for ink than for layout. The loop walks from m_startAngle in steps of one degree while a stays at or below m_endAngle. The end of the arc is sampled only when the span is a whole number of degrees. The top, bottom, left and right of the circle are sampled only when the start angle happens to be a whole number of degrees.

A short arc shows this best. Take centre (0, 0), radius 1000, angles 0 to 0.9 and origin (0, 0). The present loop takes one sample, (1000, 0), and reports x from 1000 to 1000 and y from 0 to 0, with or without ink. The real end lies at about (999.88, 15.71), which rounds to (1000, 16). With a pen 10 units wide the new ink answer is x from 995 to 1005 and y from -5 to 21. The plain answer stays at the single point.

The second example misses an extreme instead of an end. Take radius 20000 about (0, 0), from 45.5 to 135.5 degrees. The samples nearest the top are at 89.5 and 90.5 degrees, where y is about 19999.24, so the present maximum is 19999. The arc really passes through y = 20000. With the same 10-unit pen the new ink maximum is 20005, while the plain maximum remains 19999.

I considered replacing the one-degree walk with exact extremes for both kinds of query, and I decided against it. The class declaration describes the plain bounds as points of the circle in steps of one degree, and sizes and alignment are probably built on that result. Changing it could shift existing figures by a unit or more. So the walk stays, with the same stepping, the same rounding and the same sample limit, and the additional work happens only when inked is true.

For ink I keep the box from the walk and include more points in it before widening. Starting from the plain box has a useful consequence: the ink box can never be smaller than the plain box on any side. A separate ink calculation could disagree with the walk by one unit through rounding. The cost is that an ink query still does the full walk, which is at most 361 cheap steps.

The additional points are the end of the arc and the places where a circle is extreme in x or y, which are the whole multiples of 90 degrees. The first multiple at or after the start is std::ceil(m_startAngle / QuarterTurn) * QuarterTurn, and I step on from there until the angle passes m_endAngle. The class keeps end minus start below 360 degrees, so at most four multiples fit, even when the start lies exactly on one. The loop is counted up to MaxQuarterPoints, so it is bounded in the same spirit as the sample limit on the walk.

To add points from three places I need the rounding and the limits in one spot. The present loop body mixes the conversion of a point, the sum with the origin and four comparisons that each test samples == 0. I move the limits into a small PageBox, whose Include sets all four from the first point, and the conversion into IncludeArcPoint. The order of operations stays the same: the point is rounded first, and the origin is then added in double, so a box keeps its size wherever the origin lies.

Emptiness becomes a property of the box instead of the sample counter. The old code returned false when samples was 0 after the loop, and the new code returns false when box.empty is still true. These are the same condition, because each pass of the loop either includes a point or leaves the function. The samples counter remains for the loop limit.

For the width there are two candidates: the number stored in the style, and the width of the pen that MakePen returns. MakePen scales the stored width by the line thickness preference and keeps it within the toolkit's range, and that pen is what Draw puts on the painter. Ink bounds should describe what is painted, so I take the width from the pen. MakePen is not const while GetBounds is, so HalfPenWidth works on a copy of the style. An odd width is rounded up, so 15 gives 8, because a box one unit too large is safer for ink than one that clips.

WidenBounds already widens whole-unit bounds by a distance on every side and refuses when a side would leave int32. I use it as it is, and a refusal makes the query return false, in line with the rule that one point off the page fails the whole query. The same rule covers the additional points, so an arc whose end or extreme lies outside the page range reports no ink bounds. In all these cases the caller's variables stay untouched, because they are still written only at the very end.

Growing by the same distance on all four sides is what the contract asks for, and I do not try to model the caps. With a flat cap the box can be slightly generous beyond an end, and the corner of a square cap on a slanted end can reach a little past half the width. Treating caps exactly would give the arc a different meaning of ink from the one in the contract, so I keep to half the width.

Callers that pass false see no difference. Callers that pass true see a larger box whenever the pen has width, and sometimes a further unit or more from the end point or an extreme. That is the behaviour the contract already promises. Since the box now depends on the pen chosen in Draw, I note the link there, so that someone who changes the pen also looks at the bounds.

A test should pin both examples, with the plain and the ink result side by side and with a pen whose width is known to be 10. It should also cover an arc from 0 to 90 with radius 100, where the plain box is 0 to 100 both ways and the ink box is -5 to 105 both ways. Further useful checks are an odd width, an origin that shifts both boxes equally, and an arc close to the page limit whose widened side no longer fits, where the call must return false and leave the four outputs unchanged.

@@ -14,6 +14,7 @@
 #include <QtCore/QRectF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,59 @@
 constexpr int32_t SimpleArcSchema = 1;
 // A normalised arc spans less than 360 degrees: at most 360 one-degree samples.
 constexpr int MaxArcSamples = 361;
+// A circle reaches its extremes in x and y at the whole multiples of this angle.
+constexpr double QuarterTurn = 90.0;
+// An arc of less than 360 degrees holds at most four of those multiples, its ends counted.
+constexpr int MaxQuarterPoints = 4;
+
+// The box around the points included so far, in whole page units.
+struct PageBox
+{
+    void Include(int32_t x, int32_t y)
+    {
+        // The first point sets all four limits; otherwise the starting zeros would count as a
+        // point, and an arc lying between x = 500 and 600 would report a minimum of 0.
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    bool empty = true;
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t minY = 0;
+    int32_t maxY = 0;
+};
+
+// Includes the point that lies at the radius vector from the centre, moved by the origin. False,
+// with the box unchanged, when the point is off the page.
+bool IncludeArcPoint(PageBox& box, const MPoint& centre, const MVector& radius, const CPoint& origin)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    // The point is rounded before the origin is added, so the box keeps its size wherever the
+    // origin lies, and the sum is formed in double so it cannot overflow.
+    if (!RoundToPage(centre.x + radius.x, x) || !RoundToPage(centre.y + radius.y, y)
+        || !TruncateToPage(double(x) + origin.x, x) || !TruncateToPage(double(y) + origin.y, y))
+        return false;
+    box.Include(x, y);
+    return true;
+}
+
+// Half the width of the pen that Draw strokes with, an odd width rounded up.
+int32_t HalfPenWidth(const MElementStyle& style)
+{
+    // MakePen is not const, so a copy of the style makes the pen.
+    MElementStyle copy(style);
+    return (copy.MakePen().width() + 1) / 2;
+}
 
 } // namespace
 
@@ -206,6 +260,7 @@
         // Saved because the pen, the brush and the flip below would otherwise stay in force for
         // whatever is drawn next.
         painter->save();
+        // The ink bounds grow by half the width of this same pen; see HalfPenWidth.
         painter->setPen(Style().MakePen());
         painter->setBrush(Qt::NoBrush);
         // Flipped, the toolkit's angles count counter-clockwise on the page.
@@ -222,48 +277,51 @@
     return GetSize();
 }
 
+// The plain bounds hold the one-degree samples only. The ink bounds start from the same box, so they
+// are never smaller, and add the true end, the extremes of the circle and half the pen's width.
 bool MSimpleArc::GetBounds(int32_t originX, int32_t originY, int32_t& minX, int32_t& maxX, int32_t& minY,
-                           int32_t& maxY, bool) const
+                           int32_t& maxY, bool inked) const
 {
     if (!HasPageCoordinates())
         return false;
-    int32_t loX = 0;
-    int32_t hiX = 0;
-    int32_t loY = 0;
-    int32_t hiY = 0;
+    const CPoint origin(originX, originY);
+    PageBox box;
     MVector radius = MVector(m_startAngle).Times(m_radius);
     int samples = 0;
     // Steps a and the radius vector together, one degree at a time. An arc from 0 to 90.5 is
     // sampled at 0 to 90, 91 points in all; the sample limit ends the loop regardless of the
     // angles.
     for (double a = m_startAngle; a <= m_endAngle && samples < MaxArcSamples; a += 1.0, ++samples) {
-        int32_t x = 0;
-        int32_t y = 0;
-        // The point is rounded before the origin is added, so the box keeps its size wherever the
-        // origin lies, and the sum is formed in double so it cannot overflow. One point off the
-        // page fails the whole query.
-        if (!RoundToPage(m_centre.x + radius.x, x) || !RoundToPage(m_centre.y + radius.y, y)
-            || !TruncateToPage(double(x) + originX, x) || !TruncateToPage(double(y) + originY, y))
+        // One point off the page fails the whole query.
+        if (!IncludeArcPoint(box, m_centre, radius, origin))
             return false;
-        // The first sample sets all four limits; otherwise the starting zeros would count as a
-        // point, and an arc lying between x = 500 and 600 would report a minimum of 0.
-        if (samples == 0 || x < loX)
-            loX = x;
-        if (samples == 0 || x > hiX)
-            hiX = x;
-        if (samples == 0 || y < loY)
-            loY = y;
-        if (samples == 0 || y > hiY)
-            hiY = y;
         radius = radius.Rotated(1.0);
     }
-    if (samples == 0)
+    if (box.empty)
         return false;
+    if (inked) {
+        // The walk stops at the last whole step, so an arc from 0 to 0.9 has given its start only.
+        if (!IncludeArcPoint(box, m_centre, MVector(m_endAngle).Times(m_radius), origin))
+            return false;
+        // From 45.5 to 135.5 the walk passes the top of the circle at 89.5 and 90.5; the multiples
+        // of a quarter turn supply the 90 between them.
+        const double first = std::ceil(m_startAngle / QuarterTurn) * QuarterTurn;
+        for (int i = 0; i < MaxQuarterPoints; ++i) {
+            const double a = first + i * QuarterTurn;
+            if (a > m_endAngle)
+                break;
+            if (!IncludeArcPoint(box, m_centre, MVector(a).Times(m_radius), origin))
+                return false;
+        }
+        // Fails when a widened side no longer fits, just as a point off the page does.
+        if (!WidenBounds(HalfPenWidth(Style()), box.minX, box.maxX, box.minY, box.maxY))
+            return false;
+    }
     // The caller's variables are written only here, so a false return leaves them unchanged.
-    minX = loX;
-    maxX = hiX;
-    minY = loY;
-    maxY = hiY;
+    minX = box.minX;
+    maxX = box.maxX;
+    minY = box.minY;
+    maxY = box.maxY;
     return true;
 }
 
